C plug-ins can build a group with a child named "my.attr", but getChildByName in the attribute suite returns null for that name, because it takes every dot as a step into a subgroup. The child can then be reached only by walking the indices. getChildByName should also find children whose own names contain dots, at any level of the path. Paths that resolve today must keep their results.

GetChildByName returns null for a null path and otherwise hands the path to GroupAttribute::getChildByName, which reads it as a dotted path. Group names are taken as they are, dots included, so a group can hold a child that this reading never reaches. GroupAttribute documents this and offers findChild and getChild to C++ code. Version 1 of the C suite has no slot for an exact name, so a C caller has to compare getChildName for each index.

The struct behind the suite is a fixed contract, so a new slot is not an option here. Looking up the whole path as one exact name after a failed dotted lookup would be the smallest step, but it would help only at the top level. With a group "geometry" that holds "arbitrary.st", the path "geometry.arbitrary.st" would still give null. I therefore add a small recursive helper, ChildByDottedNames. It tries the whole remaining path as one name, then takes the text in front of each dot in turn as the name of a subgroup and continues below that subgroup with the rest.

Take a group whose only child is "my.attr". For "my.attr" the present code looks for a child "my", finds none and returns null. The new code gets the same invalid result first, then asks getChild for "my.attr" and returns that child. For "geometry.arbitrary.st" the helper finds no child with the whole name, takes "geometry" in front of the first dot, and finds "arbitrary.st" in that group as an exact name.

The ordinary dotted lookup runs first and its result wins, so a path that resolves today gives the same child. If a group has both "a" with a child "b" and a child "a.b", the path "a.b" still means the nested one. When only the new search applies, the whole name comes before any split, and shorter group names come before longer ones; a longer one is tried when nothing is found below a shorter one. The search is skipped for an invalid group and for a path without a dot, where it could only repeat the failed lookup. A dotted path that is absent now costs some further lookups, which I accept because a lookup that succeeds by the ordinary reading costs nothing extra. The recursion goes one group deeper with each call and always has a shorter path, so it ends. The caller still receives one reference through detach, and no other file has to change.

A test should build groups through createGroup and pin down the exact name at the top level, a dotted name inside a subgroup, and a subgroup whose own name has a dot, such as "a.b" holding "c" for the path "a.b.c". It should also check that the nested child wins when both readings exist, and that null comes back for an absent dotted path, for a handle that is not a group and for a null path.

@@ -35,6 +35,20 @@
     return handle && handle->type() >= kAttributeTypeInt && handle->type() <= kAttributeTypeString;
 }
 
+/// The child at a path on which the names may contain dots themselves; invalid when there is none.
+/// Where several children fit, a name that is the whole path comes first, then the one below the
+/// group with the shortest name.
+Attribute ChildByDottedNames(const GroupAttribute& group, std::string_view path) {
+    Attribute child = group.getChild(path);
+    // Each dot may be the one that ends the name of a group. The others belong to names.
+    for (std::size_t dot = path.find('.'); !child.isValid() && dot != std::string_view::npos;
+         dot = path.find('.', dot + 1)) {
+        const GroupAttribute next(group.getChild(path.substr(0, dot)));
+        if (next.isValid()) child = ChildByDottedNames(next, path.substr(dot + 1));
+    }
+    return child;
+}
+
 // Both accept null and do nothing for it.
 void Retain(OxAttributeStruct* handle) {
     if (handle) Attribute::retain(handle);
@@ -111,7 +125,15 @@
 OxAttributeStruct* GetChildByName(const OxAttributeStruct* handle, const char* path) {
     // A null path gives null rather than a lookup.
     if (!path) return nullptr;
-    return GroupAttribute(View(handle)).getChildByName(path).detach();
+    const std::string_view names(path);
+    const GroupAttribute group(View(handle));
+    Attribute child = group.getChildByName(names);
+    // The plain reading, in which every dot leads into a group, has precedence. This suite has no
+    // entry for exact names, so names that contain dots are looked for here as well. Without a dot
+    // in the path there is no other reading.
+    if (!child.isValid() && group.isValid() && names.find('.') != std::string_view::npos)
+        child = ChildByDottedNames(group, names);
+    return child.detach();
 }
 
 std::int32_t GetGroupInherit(const OxAttributeStruct* handle) {
